When the set-up of the end inside a served call fails, the sending host can hang or give only a bare code. It should end promptly with code 4 and print a line naming what was missing, so a broken set-up isn't mistaken for a hang at the module's end.

This way of ending the module only makes sense once a served call is waiting inside the module, and several things have to succeed before that. Today one condition covers both windows and servedOwn, and it answers a bare 4 whichever of them is missing. The worker thread is quieter still: if its controller is not made, or SetMandatoryValues fails, the generating lambda simply finishes. g_servedInside then stays false, and the code that ends the module probably waits on that flag forever. The same happens if GenerateSystem returns without a served call having begun.

I want each of these cases to print what is missing and end the process with 4. Returning 4 from the function is not enough. The worker cannot return a value for the host, and on the main thread the return destroys busy and served, whose threads have to be joined. The busy thread is probably still held by g_busyGoesOn at that point, so even the existing return can hang. Setting that flag first would cure the early return but not the worker. std::_Exit(4) works from either thread, joins nothing and runs no exit handlers. That suits a failed set-up, because the module's orderly end is exactly what this run can no longer test. The price is that answers already recorded are not printed by the host, so the line for a missing served call carries GenerateSystem's answer itself.

The check after GenerateSystem must not fire in a good run. The worker's call probably returns only after its send to the served thread is answered, so a served call that got inside has already set g_servedInside by then. In the unload case the flag is likewise true before the worker's call returns, and the answer is still recorded under the same name and with the same text.

For example, if servedOwn is null, the present lines reach return 4 with no text, whereas the new ones print "not set up: no controller on the served thread" and exit with 4. If GenerateSystem answers 0x80004005 before any served call, the present lambda records that and ends, whereas the new one also prints a line containing that code and exits with 4. The existing tests of both endings should pass unchanged, since a complete set-up prints nothing new. A test of the failure would pin the exit code and the line.

@@ -71,6 +71,14 @@
 std::atomic<bool> g_servedInside{false};
 std::atomic<bool> g_busyGoesOn{false};
 
+// Ends the process at once with the host's code of failure, saying what the served call lacks: from
+// any thread, and joining none, as the others may wait for what never comes.
+[[noreturn]] void EndNotSetUp(const std::string& lacking)
+{
+    Print("not set up: " + lacking);
+    std::_Exit(4);
+}
+
 // A worker's Generate System sends from its WYR query callback to the served thread's window,
 // whose handler calls Generate System of its own controller, a part of the worker's call. That
 // call's own query callback sends to a thread busy with the host's own work, which takes nothing:
@@ -87,8 +95,10 @@
         if (!*servedOwn || !servedOwn->SetMandatoryValues())
             servedOwn = nullptr;
     });
-    if (!busy.Window() || !served.Window() || !servedOwn)
-        return 4;
+    if (!busy.Window() || !served.Window())
+        EndNotSetUp("no window on a thread of the host");
+    if (!servedOwn)
+        EndNotSetUp("no controller on the served thread");
     const DWORD servedThread = served.Id();
     g_answerSent = [servedOwn](UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message != kServeMessage)
@@ -110,8 +120,13 @@
     };
     std::thread generating([] {
         Controller controller;
-        if (controller && controller.SetMandatoryValues())
-            Record("GenerateSystem", hostprogram::AnswerText(controller.Call("GenerateSystem", {"SYS1.NTGEN"})));
+        if (!controller || !controller.SetMandatoryValues())
+            EndNotSetUp("no controller on the worker");
+        const std::string answer = hostprogram::AnswerText(controller.Call("GenerateSystem", {"SYS1.NTGEN"}));
+        Record("GenerateSystem", answer);
+        // The served call is a part of this one: after it, none comes any more.
+        if (!g_servedInside)
+            EndNotSetUp("no served call, GenerateSystem answered " + answer);
     });
     if (!unload) {
         // Neither is joined: the process ends on the second.
